The PlayCycle tests look at the PlayReport that each step returns and at the board afterwards, but they register no PlayObserver. A missing, repeated or misplaced notification would therefore pass here, although the trace depends on them. Please cover what an observer is told, and how the board stands at that moment, for the first deal, a removal followed by a pick, a removal that empties the board, a black-out, and an observer detached and attached again in mid-game. Also cover starting a board without frames or with fewer than two cells. The existing checks must stay.

The PlayCycle tests drive a scripted game and judge it by two things: the PlayReport returned from NewBoard or Tick, and the board as it stands once the step is over. The Game fixture sets the options, the frames and the size and then deals, but it never calls SetObserver. Whatever PlayCycle tells a PlayObserver therefore goes unheard in these games.

That matters because PlayReport and PlayObserver are two separate outputs of the same step. The header says that the simulator's trace and the property tests listen through the observer, while the window uses the report. If GroupRemoved came after the next pick, the report could still be right and the trace would be wrong.

The header is precise about the timing. BoardDealt comes before the first group is picked, and GroupRemoved comes after the removal but before the next pick or deal. A report cannot show this, because it is read when the whole step has finished. The board has to be captured inside each callback.

So I want a small PlayObserver that turns each callback into one line of text: the event, its number where it has one, and the rows of the board at that moment. Rows already renders marked cells as letters, so a dealt board and a picked board look different. For the fixture's first board the lines are "dealt 211/211" and "picked 2 b11/b11".

I considered counting the callbacks instead, or storing pointers to the board. Counts would miss a wrong order, and a stored pointer would show only the board's final state, which is exactly what the tests can inspect already. Text lines give order, arguments and board state in one comparison, and a failure prints something that a person can read.

The position passed to GroupPicked needs different treatment. The script feeds zeros to the pick, but I do not want to pin how a draw maps to a row, since that is the board's own choice. Instead the observer checks that the position lies on a marked cell and that the size agrees with GroupSize. That is what a listener needs, and it holds for any cell of the group.

The observer belongs in Game and has to be registered before NewBoard runs in the constructor, otherwise the first deal and pick are lost. The members are all constructed before the constructor body runs, so passing the observer's address there is safe. Each test that uses Game then has the log available and can empty it at the points that matter.

The tick loop in CyclesFramesAndTheRemoval is the natural place to state that nothing is announced between removals. A second test needs the same loop for the next group, so I move it into a helper that takes the expected kind. The bound of 40 ticks, the kind check on every tick and the string of shown frames stay as they are. The helper adds one check: until the tick that removes the group, the log is empty.

Take Game with 4 frames and still set to false. Today the test sees "Ss0 s1 s2 s3 Ss0 s1 s2 s3 Dd0 d1 d2 d3", a count of 2 selection cycles, and finally the board "aa.", "aa.". With the observer in place the same twelve ticks must also yield "removed 2 11./11." followed by "picked 4 aa./aa.". The first line shows the 1s closed up but not yet marked, a state that the final board cannot reveal.

Playing one group further reaches a case that the existing loop stops short of. The script repeats its last value, 0, once it runs out, so the 1s start to disappear after a single selection cycle. Their removal leaves no pieces, and the same step has to deal a new board, which the zeros fill with 1s. With 4 frames the second group shows "Ss0 s1 s2 s3 Dd0 d1 d2 d3", and the log reads "removed 1 .../...", "dealt 111/111", "picked 6 aaa/aaa". I run this for the same four combinations of frames and still that the first group uses, because the frame columns shown depend on both.

The black-out test stops play at frame 2 of the disappearing cycle. Today it checks that three queued ticks show nothing and that the next board starts at "Ss0". I empty the log just before BlackOut, after checking that the interrupted group was dealt and picked but not announced as removed. If the log then holds only the new board's "dealt" and "picked" lines after NewBoard, the queued ticks were silent to the observer as well.

An observer is optional, so detaching one in mid-game must leave play untouched. I pass nullptr to SetObserver after the first pick, let the 2s go, and expect the usual board "aa.", "aa." with nothing in the log. Attaching it again before the 1s go must bring back the full sequence of removal, deal and pick, with no late delivery of what was missed.

The last gap is a start that cannot lead to a game. The test with the NoPairs source has 4 frames and two cells, so it fails for want of a pair. The header promises that with 0 frames nothing is dealt or played, and that fewer than two cells leave no game. I cover 0 frames on a 3 by 2 grid, a single cell, and an empty grid. In each case the report must say neither dealt nor restartTimer, a tick must show nothing, and the observer must hear nothing.

I leave two things alone on purpose. I do not assert the observer's silence in the NoPairs test, because that test is about giving up on deals. I also do not pin the changed cells on the step that deals a new board, since every cell is new there and the list has little meaning for the window. The production code stays untouched. The expected values follow from the script, the header's description of the steps and the checks that the tests already make.

@@ -1,4 +1,5 @@
-// The board's rules to the cell, its layout, and what the play cycle reports.
+// The board's rules to the cell, its layout, and what the play cycle reports
+// and tells its observer.
 // Whole games, the draws of dealing and picking included, are held against a
 // model of the rules by the simulator's trace check.
 #include "board/Board.h"
@@ -56,6 +57,40 @@
 std::string Str(GridPos p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 std::string Str(int a, int b) { return Str(GridPos{a, b}); }
 std::string Box(const GroupBox& g) { return Str(g.left, g.right) + " " + Str(g.top, g.bottom); }
+
+// The rows in one line, top first: "211/211".
+std::string Join(const Grid& rows)
+{
+    std::string s;
+    for (const std::string& row : rows)
+        s += (s.empty() ? "" : "/") + row;
+    return s;
+}
+
+// Writes down what an observer is told, with the board as it stands at that
+// moment: "dealt 211/211", "picked 2 b11/b11" (the group's size), "removed 2
+// 11./11." (its selection cycles).
+struct ObserverLog : PlayObserver {
+    void BoardDealt(const Board& board) override { events.push_back("dealt " + Join(Rows(board))); }
+    void GroupPicked(const Board& board, GridPos pos, int size) override
+    {
+        EXPECT_NE(board.Cell(pos.x, pos.y) & Board::kMark, 0) << Str(pos) << " is not in the group";
+        EXPECT_EQ(board.GroupSize(), size);
+        events.push_back("picked " + std::to_string(size) + " " + Join(Rows(board)));
+    }
+    void GroupRemoved(const Board& board, int selectionCycles) override
+    {
+        events.push_back("removed " + std::to_string(selectionCycles) + " " + Join(Rows(board)));
+    }
+    // The events since the last call.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+    std::vector<std::string> events;
+};
 
 TEST(BoardLayout, WholeCellsCentredWithinTheCapacity)
 {
@@ -174,12 +209,14 @@
 struct Game {
     explicit Game(int frames, bool still = false) : cycle(random)
     {
+        cycle.SetObserver(&log);
         cycle.SetOptions({5, 5, still});
         cycle.SetFrames(frames);
         cycle.Resize(3, 2);
         start = cycle.NewBoard();
     }
     ScriptedRandom random{{Kind(2), Kind(1), Kind(1), 0, 0, Draw(2, 5), Draw(1, 5), 0}};
+    ObserverLog log;  // from the first deal on
     PlayCycle cycle;
     PlayReport start;
 };
@@ -191,6 +228,21 @@
     if (r.frameShown)
         s += (r.disappearing ? "d" : "s") + std::to_string(r.frame);
     return s;
+}
+
+// Ticks until a group of the given kind goes; `shown` gets what each tick
+// showed. The observer has nothing to hear before that last tick.
+PlayReport PlayGroup(Game& g, int kind, std::string& shown)
+{
+    shown.clear();
+    PlayReport r;
+    for (int tick = 0; tick < 40 && !r.removed; ++tick) {
+        r = g.cycle.Tick();
+        shown += (shown.empty() ? "" : " ") + Shown(r);
+        EXPECT_EQ(r.kind, kind) << "tick " << tick;
+        EXPECT_TRUE(r.removed || g.log.events.empty()) << "tick " << tick;
+    }
+    return r;
 }
 
 // Each cycle shows its frame columns with the wave first; the group goes at
@@ -206,13 +258,10 @@
     for (const auto& c : cases) {
         Game g(c.frames, c.still);
         EXPECT_TRUE(g.start.dealt && g.start.restartTimer);
+        EXPECT_EQ(g.log.Take(), (Grid{"dealt 211/211", "picked 2 b11/b11"}));
         std::string shown;
-        PlayReport r;
-        for (int tick = 0; tick < 40 && !r.removed; ++tick) {
-            r = g.cycle.Tick();
-            shown += (shown.empty() ? "" : " ") + Shown(r);
-            EXPECT_EQ(r.kind, 2) << "tick " << tick;
-        }
+        const PlayReport r = PlayGroup(g, 2, shown);
+        EXPECT_EQ(g.log.Take(), (Grid{"removed 2 11./11.", "picked 4 aa./aa."}));
         EXPECT_EQ(shown, c.want) << c.frames << " frames, still " << c.still;
         EXPECT_EQ(r.selectionCycles, 2);
         EXPECT_TRUE(r.restartTimer && !r.stopTimer && !r.dealt && r.changed.size() == 4);
@@ -225,12 +274,55 @@
     Game g(4);
     for (int i = 0; i < 10; ++i)
         g.cycle.Tick();  // frame 2 of the disappearing cycle
+    EXPECT_EQ(g.log.Take(), (Grid{"dealt 211/211", "picked 2 b11/b11"})) << "the group is not gone yet";
     g.cycle.BlackOut();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Shown(g.cycle.Tick()), "") << "a tick still queued";
+    EXPECT_EQ(g.log.Take(), Grid{}) << "a tick still queued";
     const PlayReport r = g.cycle.NewBoard();
     EXPECT_TRUE(r.dealt && r.restartTimer);
+    EXPECT_EQ(g.log.Take(), (Grid{"dealt 111/111", "picked 6 aaa/aaa"}));
     EXPECT_EQ(Shown(g.cycle.Tick()), "Ss0");
+}
+
+// Only zeros are left to draw once the 2s are gone: the 1s go after a single
+// selection cycle, and the step that empties the board deals one of all 1s.
+TEST(PlayCycle, TheStepThatEmptiesTheBoardDealsTheNextOne)
+{
+    const struct { int frames; bool still; const char* want; } cases[] = {
+        {4, false, "Ss0 s1 s2 s3 Dd0 d1 d2 d3"},
+        {4, true, "Ss1 s2 s3 Dd1 d2 d3"},
+        {2, true, "Ss1 Dd1"},
+        {1, true, "Ss0 Dd0"},
+    };
+    for (const auto& c : cases) {
+        Game g(c.frames, c.still);
+        g.log.Take();
+        std::string shown;
+        PlayGroup(g, 2, shown);
+        g.log.Take();
+        const PlayReport r = PlayGroup(g, 1, shown);
+        EXPECT_EQ(shown, c.want) << c.frames << " frames, still " << c.still;
+        EXPECT_EQ(r.selectionCycles, 1);
+        EXPECT_TRUE(r.removed && r.dealt && r.restartTimer && !r.stopTimer);
+        EXPECT_EQ(g.log.Take(), (Grid{"removed 1 .../...", "dealt 111/111", "picked 6 aaa/aaa"}));
+    }
+}
+
+// Play is the same whether anyone listens or not, and nothing is told late.
+TEST(PlayCycle, AnObserverCanLeaveAndComeBack)
+{
+    Game g(4);
+    g.log.Take();
+    g.cycle.SetObserver(nullptr);
+    std::string shown;
+    EXPECT_TRUE(PlayGroup(g, 2, shown).removed);
+    EXPECT_EQ(Rows(g.cycle.GetBoard()), (Grid{"aa.", "aa."}));
+    EXPECT_EQ(g.log.Take(), Grid{});
+
+    g.cycle.SetObserver(&g.log);
+    EXPECT_TRUE(PlayGroup(g, 1, shown).removed);
+    EXPECT_EQ(g.log.Take(), (Grid{"removed 1 .../...", "dealt 111/111", "picked 6 aaa/aaa"}));
 }
 
 // Deals that never hold a pair are given up, not tried for ever; no image
@@ -249,4 +341,25 @@
     EXPECT_EQ(Shown(cycle.Tick()), "");
 }
 
+TEST(PlayCycle, NothingIsDealtOrToldWithoutAnImageOrRoom)
+{
+    const struct { const char* name; int frames, cols, rows; } cases[] = {
+        {"no image", 0, 3, 2},
+        {"a single cell", 4, 1, 1},
+        {"no cell at all", 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom random;
+        ObserverLog log;
+        PlayCycle cycle(random);
+        cycle.SetObserver(&log);
+        cycle.SetFrames(c.frames);
+        cycle.Resize(c.cols, c.rows);
+        const PlayReport r = cycle.NewBoard();
+        EXPECT_FALSE(r.dealt || r.restartTimer) << c.name;
+        EXPECT_EQ(Shown(cycle.Tick()), "") << c.name;
+        EXPECT_EQ(log.Take(), Grid{}) << c.name;
+    }
+}
+
 } // namespace
